When a file cannot be opened for writing or appending, the reason given is just the system's error text. "No such file or directory" is baffling for a file that was about to be created, and "Permission denied" does not say whether the file or a folder is the obstacle. For missing paths, denied permission and a path that runs through a non-folder, the reason should also say what is in the way, including when the name is a dangling symbolic link. Keep the system text at the front, the errno values as they are, and paths out of the reason.

When the `open` in `OpenRegularForWrite` fails, the code stores `errno` in `error` and sets `why` to `std::strerror(error)`. That text describes the system call's result, not the situation on disk. Because the call passes `O_CREAT`, a missing last component is normally created, so `ENOENT` usually points at a missing folder rather than at the file. The reader of "No such file or directory" is told almost the opposite.

`EACCES` is just as vague. It can mean that the file exists and may not be written, that it does not exist and its folder does not accept a new one, or that a folder further up may not be searched. Each needs a different remedy. `ENOTDIR` is clearer, but "Not a directory" can be read as a complaint about the file itself. The session recorder passes a reason pointer when it opens its file, so a better text has somewhere to go; the log file opens without one and still only has `errno` to look at.

I want to keep the `strerror` text and append an explanation in parentheses. Replacing the text would lose the standard wording that people search for, and it would break anything that looks for that wording inside the reason. A comparison against the whole string would notice the difference, so existing tests on these reasons still have to be checked for that. The number in `error` is taken before any further lookup, so the extra system calls cannot alter the value that this branch records.

Most of the diagnosis is already available from `StatPath`, which separates a name that is there from one that is absent. What it does not separate is a dangling link from other failures: both come back as `kFailed`, and only the reason string differs. Comparing that string would be fragile, so I give the dangling link its own `Lookup` value, `kDangling`. The switch in `ReadWholeFile` then has to list that value beside `kFailed`, so that a dangling link is still refused with the same reason when it is read.

The explanation belongs in one helper, `WhyNotOpened`, which takes the path and the saved error. It handles `ENOTDIR` without a lookup, because the error already says that something along the path is not a folder. It looks at the path only for `ENOENT` and `EACCES`, and it returns the plain text for any other error. A full disk or a read-only file system is already described well enough by the system, so a guess there would add noise.

Take the relative path `sessions/today.log` with no `sessions` folder. Under the present lines the reason is "No such file or directory" on a typical Linux system. Under the new lines, `StatPath` gives `kAbsent`, the `stat` of `sessions` fails with `ENOENT`, and the reason becomes "No such file or directory (the folder for it does not exist)". If `sessions` exists but does not allow new files, the present reason is "Permission denied", and the new one is "Permission denied (no permission to create a file in its folder)".

For `ENOENT` on an absent name I check the parent folder instead of assuming that it is missing. Some special file systems, `/proc` among them, can answer `ENOENT` to a create in a folder that plainly exists, and claiming otherwise would be worse than saying nothing. An empty path and a bare file name both have an empty `parent_path()`, so they keep the plain text as well. If the name has appeared by the time of the lookup, `ENOENT` also stays unexplained, because `kFound` adds its remark only for `EACCES`.

A dangling link needs its own wording, since the folder that matters is the one its target would be in, not the one holding the link. With `ENOENT` the reason says that it is a symbolic link to a path that does not exist, which is exactly what `StatPath` has established. With `EACCES` it says that there is no permission to create the file the link leads to. I do not resolve the link to find the exact missing folder, because chains of links would make that longer than the message deserves.

It is tempting to name the offending folder, but the reason is promised to be UTF-8, and a path on these systems can contain arbitrary bytes. The caller knows the path anyway and can put it next to the reason. So the remarks speak of "its folder" and "the way to it", and the comment on the helper records why no name appears.

A test should pin down the missing folder, a bare name in an existing folder that still opens, a regular file used as a folder, and a link whose target lies in a missing folder. Each failing case should check that `errno` is still the system's value and that the reason starts with its text. The permission cases need a run without root, because root passes most of these checks. A reading test should also confirm that a dangling link is refused rather than reported as absent, since that is where the new `Lookup` value could go wrong.

@@ -2,7 +2,8 @@
  * Opens, stats and reads files so that only regular files, or streams when asked, are ever read or
  * written. Each open is checked twice: stat before it and fstat on the opened descriptor after it.
  * FileDescriptor closes the descriptor on every early return until release() hands it to the
- * caller. Reads grow a string chunk by chunk and stop one byte past the limit.
+ * caller. Reads grow a string chunk by chunk and stop one byte past the limit. When a file cannot
+ * be opened for writing, the reason also tells whether the file or a folder is in the way.
  */
 #include "files/RegularFile.h"
 
@@ -54,10 +55,11 @@
   int fd_;
 };
 
-enum class Lookup { kFound, kAbsent, kFailed };
+enum class Lookup { kFound, kAbsent, kDangling, kFailed };
 
 // stat() of `path`, telling a name that does not exist from a link that leads
-// nowhere: only the first is absent.
+// nowhere: the first is absent, the second dangling. `reason` is set for a
+// dangling link and for a failure.
 Lookup StatPath(const std::filesystem::path& path, struct stat& info, std::string& reason) {
   // stat follows links, so a link counts as found only if its target exists.
   if (::stat(path.c_str(), &info) == 0) return Lookup::kFound;
@@ -67,7 +69,7 @@
     // lstat succeeds only when a link itself exists, so a failure means nothing is there at all.
     if (::lstat(path.c_str(), &link) != 0) return Lookup::kAbsent;
     reason = "a symbolic link to a file that does not exist";
-    return Lookup::kFailed;
+    return Lookup::kDangling;
   }
   // Any other error, such as a looping link or a folder that cannot be searched, is refused.
   reason = std::strerror(error);
@@ -98,6 +100,7 @@
     case Lookup::kAbsent:
       // A default FileRead has the status kAbsent.
       return FileRead{};
+    case Lookup::kDangling:
     case Lookup::kFailed:
       return Refused(reason);
     case Lookup::kFound:
@@ -151,6 +154,45 @@
 
 namespace {
 
+// Why `path` could not be opened for writing: the text of `error`, followed in parentheses by what
+// is in the way where that text leaves it open. No folder is named, since a path need not be UTF-8.
+std::string WhyNotOpened(const std::filesystem::path& path, int error) {
+  std::string why = std::strerror(error);
+  if (error == ENOTDIR) return why + " (something on the way to it is not a folder)";
+  if (error != ENOENT && error != EACCES) return why;
+
+  const bool denied = error == EACCES;
+  struct stat info {};
+  std::string unused;
+  switch (StatPath(path, info, unused)) {
+    case Lookup::kFound:
+      if (denied) why += " (the file exists but may not be written)";
+      break;
+    case Lookup::kDangling:
+      // The folder that matters is the one of the link's target, not the one holding the link.
+      why += denied ? " (no permission to create the file its symbolic link leads to)"
+                    : " (a symbolic link to a path that does not exist)";
+      break;
+    case Lookup::kAbsent: {
+      if (denied) {
+        why += " (no permission to create a file in its folder)";
+        break;
+      }
+      // The folder is looked up, since some file systems, such as /proc, also answer ENOENT when
+      // it exists but takes no new files. It is empty for a bare file name.
+      const std::filesystem::path folder = path.parent_path();
+      if (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        why += " (the folder for it does not exist)";
+      }
+      break;
+    }
+    case Lookup::kFailed:
+      if (denied) why += " (a folder on the way to it may not be searched)";
+      break;
+  }
+  return why;
+}
+
 // A regular file opened for writing without blocking, made blocking again.
 FileDescriptor OpenRegularForWrite(const std::filesystem::path& path, int flags, int& error,
                                    std::string& why) {
@@ -165,8 +207,9 @@
   FileDescriptor fd(
       ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd.get() < 0) {
-    error = errno;
-    why = std::strerror(error);
+    // errno is saved first, since finding the reason makes further system calls.
+    error = errno;
+    why = WhyNotOpened(path, error);
     return fd;
   }
   if (::fstat(fd.get(), &info) != 0) {
